A test that answers a popup menu on the headless back end can click only the menu's top-level entries. Items in a submenu are out of reach, and the handler that prepares a submenu before it opens is not run from here. Let the answer's `value`, which popups ignore today, lead on from the chosen entry into its submenus, one caption per line. Each submenu passed should open as it does for a user, and appear among the recorded dialogs with its captions. A caption that is not there should be an error. Answers with an empty `value` keep working as they do.

`popupMenu` records the captions of the menu's direct items, asks the script, and calls `userClick` on the item at index `choose`. That index covers only `menu.count()` entries of the popup itself. An item with a submenu can therefore be clicked, but nothing inside the submenu can, and `a.value` is never read. `MenuItem` does support nesting, and its `OnOpen` handler exists so that a submenu can be brought up to date just before it shows. That path has no way in from a scripted popup answer.

For example, take a popup whose entry 2 is "Options", with a submenu that holds "Color" and "Size". An answer with `choose` 2 and `value` "Color" clicks "Options" today and drops "Color" silently. With the new lines the same answer opens "Options" through `userOpen`, records a popup titled "Options" with the items "Color" and "Size", and then clicks "Color". A `value` of "Color\nRed" goes one level deeper: it opens "Options", then "Color", and clicks "Red".

I keep `choose` as the entry point and let `value` continue from there, because `DialogAnswer` already carries both fields and -1 keeps its meaning of no click. Treating `value` as a complete path with `choose` at -1 would contradict that meaning. A flat index over all nested items is also possible, but it would have to be computed before the submenus are prepared, so it would break as soon as `OnOpen` changes their contents. Captions are what the record shows and what a user reads, so they are the natural key. I put one caption on each line because a slash or a vertical bar may well occur in a caption, while a line break hardly does.

The order inside the loop matters. `userOpen` has to come first, since the handler may clear and refill the submenu, and a pointer to a child taken earlier could dangle. Only then is the submenu recorded and searched, so both see what the user would see. The final item gets `userClick` and is not opened, even if it has a submenu of its own, which matches how a top-level entry is treated now.

Recording the opened submenus is worth the few extra lines. The script receives its record before any submenu opens, so it cannot inspect what `OnOpen` puts there, but the test can read `dialogs()` afterwards. The entry uses `DialogKind::Popup` with the opening item's caption as its title and its name as the text, while the popup itself keeps its empty title. Both records are built the same way, so one helper makes them. It takes the title as a parameter, which keeps the popup's own record exactly as it is.

A caption that does not match is a mistake in the test, and clicking nothing would hide it. I throw `std::logic_error` naming the caption and the submenu, so the message points at the misspelt line. If the popup is opened from inside a dispatched handler, the application probably catches the error and shows it as an error box, which still ends up in the recorded dialogs. Separators are skipped in the search, so "-" counts as missing as well. An out-of-range `choose` still clicks nothing, because that is what existing scripts get.

Existing answers are safe as long as their `value` is empty: `std::getline` on an empty stream fails at once, the loop body never runs, and the chosen item is clicked as before. `answerOk()` leaves `choose` at -1 and returns early. The one answer that behaves differently is a popup answer that sets both a valid `choose` and a `value`, and since that text has no effect today, there is probably none. The opening comment describes how scripts answer dialogs, so the rule for `value` belongs there.

Tests should pin down a click one level down, a click two levels down, and a submenu that is filled only in `OnOpen`. They should also check the titles and items of the recorded submenus, the error for an unknown caption, and that an empty `value` adds no record beyond the popup's own.

@@ -3,12 +3,15 @@
  * engine: it alternates posted handlers with the next due timer, tray retry or desktop arrival,
  * and moves the virtual clock only as far as each needs. Handlers go through turn(), which
  * measures how long they held that clock. Dialogs don't wait for anyone: ask() records them and
- * takes the front script's answer at once. Form sizes are a client area plus frameSize() at some
- * dpi, so realizeForm, moveToDpi and clientSize all have to use the same frame.
+ * takes the front script's answer at once. For a popup menu the answer's choose picks an entry,
+ * and a non-empty value leads on from that entry into its submenus, one caption per line; the
+ * last one is clicked. Form sizes are a client area plus frameSize() at some dpi, so realizeForm,
+ * moveToDpi and clientSize all have to use the same frame.
  */
 #include "forms/headless/headless_backend.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +36,22 @@
     winapi::SimDesktop& desktop_;
     Form& form_;
 };
+
+// A popup menu or an opened submenu as it shows at this moment.
+DialogRecord menuRecord(const MenuItem& menu, const std::string& title) {
+    DialogRecord record{DialogKind::Popup, title, menu.name(), {}};
+    for (const auto& item : menu.items())
+        record.items.push_back(item->caption());
+    return record;
+}
+
+// The item a script names in an opened submenu. A separator can't be chosen, and a caption that
+// is not there is a mistake in the script.
+MenuItem& itemByCaption(const MenuItem& submenu, const std::string& caption) {
+    for (const auto& item : submenu.items())
+        if (!item->isSeparator() && item->caption() == caption) return *item;
+    throw std::logic_error("no item " + caption + " in the submenu " + submenu.caption());
+}
 } // namespace
 
 HeadlessBackend::HeadlessBackend(winapi::SimDesktop& desktop) : desktop_(desktop) {}
@@ -349,13 +368,19 @@
 }
 
 void HeadlessBackend::popupMenu(PopupMenu& menu, winapi::Point) {
-    DialogRecord record{DialogKind::Popup, "", menu.name(), {}};
-    for (const auto& item : menu.items())
-        record.items.push_back(item->caption());
-    DialogAnswer a = ask(record, nullptr, DialogAnswer{false, "", 0, -1});
+    DialogAnswer a = ask(menuRecord(menu, ""), nullptr, DialogAnswer{false, "", 0, -1});
     // The default answer has choose at -1, so a script from answerOk() clicks nothing.
-    if (a.choose >= 0 && static_cast<std::size_t>(a.choose) < menu.count() && app_)
-        menu.item(static_cast<std::size_t>(a.choose))->userClick(*app_);
+    if (a.choose < 0 || static_cast<std::size_t>(a.choose) >= menu.count() || !app_) return;
+    MenuItem* item = menu.item(static_cast<std::size_t>(a.choose));
+    // With an empty value the loop does not run and the entry itself is clicked.
+    std::istringstream path(a.value);
+    for (std::string caption; std::getline(path, caption);) {
+        // Opening comes first: OnOpen may fill the submenu or replace its items.
+        item->userOpen(*app_);
+        dialogs_.push_back(menuRecord(*item, item->caption()));
+        item = &itemByCaption(*item, caption);
+    }
+    item->userClick(*app_);
 }
 
 void HeadlessBackend::runModal(Form& form) {
